When a waiting lock request is refused because of a deadlock, the exception gives the range but not which process holds the conflicting lock. Include that process's pid in the deadlock message when the system can tell it, so the other party can be found.

`PosixLockFile` throws `kSysFileErrLock` for any errno other than `EACCES` and `EAGAIN`, and the message carries `from`, `length` and the system error text. For most errno values that is enough, because the fault lies in the arguments, the descriptor or a system limit. `EDEADLK` is different: the request is refused because of what another process holds and waits for. The range alone does not say which process that is, so whoever reads the message has to search for it by other means.

`fcntl` can answer this with `F_GETLK`, which takes the same description of the range and type and fills in a lock that blocks it, including `l_pid`. I put the query in a small helper next to `SetLock`, not inside `SetLock`, whose result is a plain errno. I ask only for `EDEADLK`, since for the other errors no holder explains the failure. The errno is already saved in `err`, so the second `fcntl` call cannot disturb the error that is reported. `F_GETLK` does not wait for the holder, so the bounded `RetryInterrupted` is the right wrapper.

The query runs after the refusal, so the blocking lock may be gone by then, in which case `l_type` comes back as `F_UNLCK`. The system may also give no usable pid, for example -1 for a lock owned by an open file description. In these cases, or if the query itself fails, the helper returns 0 and the message stays as it is today. If several processes block the range, one of them is named.

Suppose process 4120 holds bytes 0 to 9 and waits for a range that this process holds, and this process then asks for a write lock with start 0 and length 10. Today the message has `from` 0, `length` 10 and the deadlock text; afterwards it also has `holder pid` 4120 before that text. A request that fails with `EBADF` gives the same message before and after. A test should fork two processes that lock in opposite order, and check that the refused one gets `kSysFileErrLock` with the other's pid in the message.

@@ -48,6 +48,19 @@
   return rc < 0 ? errno : 0;
 }
 
+// The pid of a process whose lock blocks such a request; 0 when the query fails, the lock is gone
+// by now, or the system gives no pid for it.
+int64_t LockHolder(int fd, const int64_t& start, const int64_t& length, int16_t type) {
+  struct flock req;
+  memset(&req, 0, sizeof(req));
+  req.l_type = type;
+  req.l_whence = SEEK_SET;
+  req.l_start = static_cast<off_t>(start);
+  req.l_len = static_cast<off_t>(length);
+  int rc = RetryInterrupted([&] { return ::fcntl(fd, F_GETLK, &req); });
+  return rc == 0 && req.l_type != F_UNLCK && req.l_pid > 0 ? req.l_pid : 0;
+}
+
 }  // namespace
 
 // Three outcomes: true when the lock is taken; false for EACCES or EAGAIN, which a non-waiting
@@ -58,12 +71,12 @@
   int err = SetLock(fd, wait ? F_SETLKW : F_SETLK, start, length, type);
   if (err == 0) return true;
   if (err == EACCES || err == EAGAIN) return false;
-  throw sysfileExp(CExpMsg("PosixLockFile", "failed lock file")
-                       .Add("from", start)
-                       .Add("length", length)
-                       .AddSysError(err, kLockErrs)
-                       .Str(),
-                   kSysFileErrLock);
+  CExpMsg msg("PosixLockFile", "failed lock file");
+  msg.Add("from", start).Add("length", length);
+  // A deadlock has another party: its pid is added when the system still knows it.
+  int64_t holder = err == EDEADLK ? LockHolder(fd, start, length, type) : 0;
+  if (holder != 0) msg.Add("holder pid", holder);
+  throw sysfileExp(msg.AddSysError(err, kLockErrs).Str(), kSysFileErrLock);
 }
 
 // No false case: every failure of the unlock throws kSysFileErrUnlock.
